calibration.start does not always give its caller the run's real outcome. If the event loop turns while the Calibration button is still being pressed, the call can be answered as cut short although the run is only just starting, and the later result is lost. If the press starts no run and reports no error, the call can stay open, and further calibration.start calls are then refused. A call whose run is starting should stay open until that run ends, and a press that starts nothing should fail at once with a wrong-state error saying that the calibration did not start.

calibration.start stores the caller's reply in FCalibration and then clicks CalButton. After the click it looks only at action.Errors(): any error drops the reply and fails the call, and no error leaves the reply waiting for the windows' hooks. The handler never asks whether a run actually began. The other judgement is in OnProgress: when the progress bar goes away, a zero-delay timer answers the call as cut short if it is still unanswered and FDoCalCapture is false.

That timer assumes that it fires after the click has returned, and nothing guarantees this. The RPC server is written on the understanding that a method may turn the event loop, because a tool exchange waits in one. The main window's calibration action clears the old calibration before it starts a run, so it probably hides the bar early in the press. If a tool exchange follows before the capture begins, the timer runs inside the click, sees FDoCalCapture false and answers a call whose run is about to start.

Take that sequence with concrete values. The bar goes away, the loop turns, FDoCalCapture is false, and today the client receives WrongState with "The calibration was cut short". The click then sets FDoCalCapture to true and the user turns the wheel, but the reply is already answered, so the completion never reaches the script. With the change, the timer sees that the press is still going on and returns. After the click FDoCalCapture is true, so the reply stays open for the real outcome.

The second case is the opposite one. Suppose the press returns with no errors, FDoCalCapture is false and the bar never changed. Today the handler simply returns and FCalibration holds an unanswered reply that no hook has a reason to answer. The check for one run at a time at the top of the handler then treats that reply as a run still going. With the change the handler drops the reply and fails with WrongState and "The calibration did not start", so the next call gets past that check.

Both cases come down to who may judge the run, and when. During the press the capture state is not settled, so the timer must not judge it; once the press is over, the handler can. I keep a shared flag, pressing, that is true only around the click, and I put the condition for a run that is over without an answer into one lambda, endedUnanswered, used by the handler and the timer. A timer that is skipped during the press loses nothing, because the handler makes the same test as soon as the click returns.

A longer timer delay would only move the race, since a tool exchange has no fixed length that I could rely on. Storing the reply after the click would stop the early answer, but hooks that fire during the click could then no longer answer it, and the present code stores it first for that reason. Using FCalibrationPercent being -1 as the sign that no run has begun is tempting, but a run that ended before it showed a step would then never be answered as cut short. The flag is a shared_ptr<bool> local to this function, because both lambdas outlive the function and nothing else needs the state.

The flag has to be false again before action.Fail throws, so a QScopedValueRollback in its own block surrounds only the click. The error check still comes first, so a press that reports an error keeps its ToolError answer. A reply that a hook answers during the press is left alone, because endedUnanswered requires it to be unanswered. One difference is noticeable to callers: a press that hides the bar but starts nothing used to get the cut-short text from the timer, and it now gets the did-not-start text with the same WrongState code.

A test should turn the event loop inside a CalButton handler after hiding the bar and before the capture starts, then check that no answer has gone out until the completion message arrives. A second should make the press do nothing, expect WrongState at once, and check that a following calibration.start is not refused as a second run. A third should start a run normally and cut it short afterwards, which must still give the cut-short answer.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -116,6 +117,13 @@
     TCalibrationBinding *binding = FMain.Calibration();
     if (!binding)
         return;
+    // True while calibration.start presses the button. The press may turn the event loop (a tool
+    // exchange waits in one), and until it is over FDoCalCapture does not tell whether a run goes.
+    const auto pressing = std::make_shared<bool>(false);
+    // The script's call still waits, but no run goes that could answer it.
+    const auto endedUnanswered = [this, binding] {
+        return FCalibration && !FCalibration->Answered() && !binding->Calibration.FDoCalCapture;
+    };
     // Added with Add rather than AddSync: the reply is kept in FCalibration and answered later by
     // the windows' hooks below, when the run ends.
     FDispatcher.Add({QStringLiteral("calibration.start"),
@@ -123,7 +131,7 @@
                                     "it ends, with calibration.progress notifications meanwhile."),
                      {},
                      QStringLiteral("{ok: true, message} or an error"),
-                     [this](const QJsonObject &, const TRpcReplyPtr &Reply) {
+                     [this, pressing, endedUnanswered](const QJsonObject &, const TRpcReplyPtr &Reply) {
                          // One run at a time: a stored reply that has not yet been answered means
                          // a run is still going.
                          if (FCalibration && !FCalibration->Answered())
@@ -139,20 +147,30 @@
                          // one sent.
                          FCalibration = Reply;
                          FCalibrationPercent = -1;
-                         FMain.CalButton->click();
+                         {
+                             // Ends with the click, before a failure below is thrown.
+                             const QScopedValueRollback<bool> press(*pressing, true);
+                             FMain.CalButton->click();
+                         }
                          if (!action.Errors().isEmpty()) {
                              // Dropped before the failure so that the hooks cannot answer the
                              // reply a second time later.
                              FCalibration.reset();
                              action.Fail(RpcCode::ToolError, {});
                          }
+                         // A press that started no run and said nothing: no hook would ever
+                         // answer the reply, and it would keep later calls out as busy.
+                         if (endedUnanswered()) {
+                             FCalibration.reset();
+                             action.Fail(RpcCode::WrongState, QStringLiteral("The calibration did not start"));
+                         }
                      }});
     FDispatcher.AddNotification(QStringLiteral("calibration.progress"), QStringLiteral("{percent, instruction}"));
 
     TCalibrationWindows &windows = binding->Windows;
     // Shown true means the progress bar shows a step and a notification goes out; Shown false
     // means the bar went away.
-    windows.OnProgress = [this, binding](int Percent, const QString &Instruction, bool Shown) {
+    windows.OnProgress = [this, pressing, endedUnanswered](int Percent, const QString &Instruction, bool Shown) {
         if (!FCalibration || FCalibration->Answered())
             return;
         if (Shown) {
@@ -171,10 +189,14 @@
         }
         // The bar went away: the run ended. Its outcome message follows at once; a run cut
         // short (Start pressed, the tool pulled) has none.
-        QTimer::singleShot(0, &FMain, [this, binding] {
+        QTimer::singleShot(0, &FMain, [this, pressing, endedUnanswered] {
+            // Inside the press the run may be about to start; calibration.start itself looks
+            // once the press is over.
+            if (*pressing)
+                return;
             // Answered as cut short only when nothing answered meanwhile and FDoCalCapture is
             // false.
-            if (FCalibration && !FCalibration->Answered() && !binding->Calibration.FDoCalCapture)
+            if (endedUnanswered())
                 FCalibration->Error({RpcCode::WrongState, QStringLiteral("The calibration was cut short"), {}});
         });
     };
